The favourites tree loses the doctor's place after every change. Creating or deleting a folder, adding or deleting a favourite, or dragging a node rebuilds the tree, which closes all open folders and scrolls back to the top. Filing several favourites deep in a folder means opening the same path again each time. After a rebuild, folders that were open should still be open and the scroll position should be kept. A folder that has just received a new subfolder, a new favourite or a dropped node should also be open, so the result can be seen. If the tree cannot be read completely, folders may stay closed.

ReloadFavoriteTree starts by setting m_rebuildingTree and calling tree->clear(), and its own comment says that any expanded folders are lost. The comment in dropOn says the same from the other side: rebuilding also closes every folder that was open. The handlers for a new folder, a drop and a new favourite all end in this rebuild, whether the store call succeeded or not. The cost to the doctor therefore comes with every single change, and even with a refused one.

A concrete case shows it. Suppose folder 12 sits at the top level and is open, folder 15 inside it is open too, and the doctor drops favourite 40 on folder 15. Today moveFavorite writes the move, then clear() removes every item, and the tree comes back with folder 12 closed. Folder 15 is not loaded at all, so the doctor has to open 12 and then 15 just to see where favourite 40 went.

The rebuild itself is worth keeping. It is the one way the tree is brought back in line with the store, and deleting a folder moves its contents up to the parent, which would be awkward to imitate item by item in the widget. What is missing is memory across the rebuild, so I want to note which folders are open before clear() and open them again afterwards.

The key for that memory has to be the folder's record number, because the item pointers die in clear() and names need not be unique. nodeNumber already gives the record number and nodeKind tells folders from the other nodes, and both are public static members. Two free functions next to addPlaceholder can therefore do the walking without anything new in the class declaration. collectOpenFolders gathers numbers into a QSet<int>, and reopenFolders goes down the new tree and expands every folder whose number is in the set.

Using numbers rather than paths also gives the right result when a folder changes its place. If folder 12 is deleted while folder 15 inside it is open, 15 moves up a level. Its number is still in the set, so it is opened at its new position, while 12 is simply not found and nothing happens for it. A stored path through 12 would have lost 15.

The order matters when reopening. I rely on setExpanded(true) sending itemExpanded, so that expandFolder fetches the contents. expandFolder presumably ignores the signal while m_rebuildingTree is set, since the comment above the rebuild says the flag makes the expand and collapse handlers do so. reopenFolders therefore has to run after the flag is cleared. Each folder is expanded before the function goes down into it, because its subfolders only exist as items once it has been read.

A folder may have become empty in the meantime, for example when its only favourite was dragged out. Its number is in the set, so reopenFolders tries to expand it. As far as I know, expandFolder closes an empty folder again and leaves the placeholder in it, which is what a doctor gets when opening an empty folder by hand. The recursion then meets only a placeholder, which is not a Folder, and stops.

Keeping open folders open is not enough when the destination was closed. If favourite 40 is dropped on closed folder 20, the set does not contain 20 and the favourite would vanish from view. So after a successful write I expand the receiving folder before the rebuild. In the example the set then contains 20, and the rebuilt tree shows 20 open with favourite 40 in it. After a failed write the folder is left as it was, since nothing has arrived there.

Expanding the destination after the rebuild is the obvious alternative, but it goes wrong for a moved folder. If open folder 15 is dropped on closed folder 20, a late expansion of 20 would load 15 after reopenFolders has finished, and 15 would stay closed. Expanding 20 first puts 20 in the set, while 15 is still open at its old position and is collected from there. The price is one additional read of a folder that was closed, which is acceptable for an action done by hand.

In dropOn the target can also be the own root, where into becomes kRoot. Calling setExpanded(true) on it does no harm, because the rebuild expands own in any case, so that branch needs no further test. In AppendGroupClick the selection may be null or something other than a folder. There I test nodeKind(selected), in line with how father is computed just above. AddFavorite already has inFolder for the same purpose.

The scroll position belongs to the same problem, because clear() empties the view and a long tree starts at the top again. I read the vertical scroll bar's value before clearing and set it at the end. The view may postpone its layout, so the scroll bar's range could still be too small at that moment. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter, the scroll bar limits the value by itself.

Read errors need some care. Today a failed read gives one message and leaves whatever was read on screen. If I reopened folders after such a failure, each one would query the same database and could bring up its own message box. So the function returns after the message when foldersOk or favoritesOk is false, and the folders stay closed in that case. On the very first load there is no own root yet, so rootNode gives nullptr, the set stays empty and nothing is reopened.

I deliberately do not restore the selected node. The selection decides where the next new folder goes, as the father line in AppendGroupClick shows, and the same holds for a new favourite. A selection that silently survives the rebuild would send the next entry somewhere other than today. Which folders are open has no such effect on what gets stored.

A test should open folder 12 and folder 15 inside it, drop a favourite on 15 and check that both are expanded and that 15 lists the favourite. A second case should drop on a closed folder and expect it open. A third should move an open folder into a closed one and expect both open. Deleting a folder with an open subfolder should leave that subfolder open one level higher, and a refused move should leave a closed target closed. The existing tests fetch nodes through rootNode, and the nodes directly below the roots and their order are not affected.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -283,6 +285,34 @@
     item->setFlags(Qt::ItemIsEnabled);
 }
 
+// Adds the numbers of the open folders below parent, at any depth, to openFolders. A closed folder
+// holds nothing but its placeholder, so the walk goes down only into open ones.
+void collectOpenFolders(const QTreeWidgetItem *parent, QSet<int> *openFolders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (Tm_FrameCaseCFJL::nodeKind(child) != Tm_FrameCaseCFJL::Node::Folder || !child->isExpanded())
+            continue;
+        openFolders->insert(Tm_FrameCaseCFJL::nodeNumber(child));
+        collectOpenFolders(child, openFolders);
+    }
+}
+
+// Opens the folders below parent whose numbers are in openFolders. Expanding a folder makes the
+// page read its contents, so its subfolders exist by the time the walk goes down into it. Numbers
+// that are no longer in the tree are passed over.
+void reopenFolders(QTreeWidgetItem *parent, const QSet<int> &openFolders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (Tm_FrameCaseCFJL::nodeKind(child) != Tm_FrameCaseCFJL::Node::Folder
+            || !openFolders.contains(Tm_FrameCaseCFJL::nodeNumber(child)))
+            continue;
+        child->setExpanded(true);
+        reopenFolders(child, openFolders);
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem *Tm_FrameCaseCFJL::addFolderNode(QTreeWidgetItem *parent, int folderSN, const QString &name)
@@ -298,13 +328,20 @@
     return node(parent, Node::Favorite, favoriteSN, TrimRight(name), QStyle::SP_FileIcon);
 }
 
-// Rebuilds the whole tree from the store. Any expanded folders and the last search results are
-// lost, and the search root goes back to "(无)". The flag makes the expand and collapse handlers
-// ignore the signals the rebuild sends.
+// Rebuilds the whole tree from the store. Folders that were open are opened again, also when they
+// now hang somewhere else, and the scroll position is kept. The last search results are lost, and
+// the search root goes back to "(无)". The flag makes the expand and collapse handlers ignore the
+// signals sent while the roots are being filled.
 void Tm_FrameCaseCFJL::ReloadFavoriteTree()
 {
+    QTreeWidget *tree = m_TreeView_FavoriteRecipe;
+    // Noted by number, because clearing deletes the items. Before the first load there is no own
+    // root and nothing to note.
+    QSet<int> openFolders;
+    if (const QTreeWidgetItem *before = rootNode(kOwnRoot))
+        collectOpenFolders(before, &openFolders);
+    const int scrolled = tree->verticalScrollBar()->value();
     m_rebuildingTree = true;
-    QTreeWidget *tree = m_TreeView_FavoriteRecipe;
     // Clearing also resets the current item. showFavorite ignores the null or root item it then
     // receives.
     tree->clear();
@@ -338,9 +375,17 @@
     shared->setExpanded(true);
     m_rebuildingTree = false;
     // Errors are reported after the tree is built and the flag is cleared, so whatever was read
-    // stays shown.
-    if (!foldersOk || !favoritesOk)
+    // stays shown. The folders stay closed then, since reading each of them could fail with a
+    // message of its own.
+    if (!foldersOk || !favoritesOk) {
         message(QStringLiteral("读取处方收藏资料失败!"));
+        return;
+    }
+    // Only now that the flag is cleared does expanding a folder read its contents.
+    reopenFolders(own, openFolders);
+    // The layout is brought up to date first, so that the scroll bar has its full range again.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 // Replaces the folder's children (the placeholder, or contents from an earlier expand) with a
@@ -450,9 +495,12 @@
     // top level.
     const int father = nodeKind(selected) == Node::Folder ? nodeNumber(selected) : FavoriteStore::kRoot;
     FavoriteStore store(db());
-    // A negative result means failure. The tree is rebuilt either way.
+    // A negative result means failure. The tree is rebuilt either way. After success the father
+    // folder is opened first; the rebuild keeps it open, so the new folder can be seen.
     if (store.addFolder(user().UserSN, name, father) < 0)
         message(store.lastError());
+    else if (nodeKind(selected) == Node::Folder)
+        selected->setExpanded(true);
     ReloadFavoriteTree();
 }
 
@@ -517,9 +565,13 @@
     } else {
         ok = store.moveFolder(user().UserSN, nodeNumber(selected), into);
     }
+    // The target is opened before the rebuild, not after it: a moved folder that is open at its
+    // old place is then opened again inside the target.
     if (!ok)
         message(store.lastError());
-    // Rebuilt after success and failure alike, which also closes every folder that was open.
+    else
+        target->setExpanded(true);
+    // Rebuilt after success and failure alike; folders that are open now stay open.
     ReloadFavoriteTree();
 }
 
@@ -625,9 +677,12 @@
                                        kPrompt))
         return;
     FavoriteStore store(db());
-    // A negative result means failure; the tree is reloaded either way.
+    // A negative result means failure; the tree is reloaded either way. After success the folder
+    // is opened first; the reload keeps it open, so the new favourite can be seen.
     if (store.addFavorite(user().UserSN, name, comment, recipeSN, group) < 0)
         message(store.lastError());
+    else if (inFolder)
+        selected->setExpanded(true);
     ReloadFavoriteTree();
 }
 
